The number check for JsonWriter compares the printed text of a few short values, but never reads a number back. A writer that rounded to six digits would still pass. Please test that doubles needing full precision, and doubles at the limits of the type, read back as the same value. Also test that integers print exactly up to both ends of the 64-bit range, because silent rounding would corrupt written data.

The number check compares Text() with one fixed string holding 0.1, -276, 1e-07 and two nulls. The finite values in it are all very short in decimal. A writer that formatted doubles with printf's %g, which keeps six significant digits, would print exactly 0.1, -276 and 1e-07 and satisfy that expectation. Yet the header promises the shortest text that reads back as the same double, and that is the promise people rely on when they store measurements. The expectation pins the look of the output, but it does not pin the precision.

The sum 0.1 + 0.2 shows the gap. Its shortest exact text is 0.30000000000000004, which has 17 significant digits. With six digits it would become 0.3, which parses to a different double. Today no expectation here would notice that. With the new loop, strtod returns a value that differs from the one written, and the check fails. Int has a similar trap: 9007199254740993 is 2^53 + 1 and has no exact double, so an implementation that passed integers through Number would print a neighbouring value. Comparing with the full digits catches that.

For doubles I parse the text instead of adding more expected strings. Literal texts for the largest double or the smallest subnormal would be hard to review, and they would tie the test to one choice of notation, while the property that matters is equality after reading. The existing expectation already pins the notation for short values, so it stays as it is. Integers are the opposite case: their decimal form is unambiguous, so a literal text is both the simplest and the strictest check.

The doubles cover a repeating fraction, the 17-digit sum, 2^53, the largest and lowest finite values, the smallest normal value and the smallest subnormal. Each one gets its own JsonWriter and is written as the whole document, so the text is just the number and can go straight to strtod. I also check that strtod stops at the terminating null, because otherwise a correct prefix followed by stray characters would pass. SCOPED_TRACE prints the text, so a failure shows which value was lost. Subnormals may make strtod set errno, but the returned value is what counts, so I do not look at errno.

For integers, one array with zero, 2^53 + 1 and both int64_t limits is enough. I take the limits from std::numeric_limits, because the minimum cannot be written directly as a negated literal. The test now uses strtod and int64_t by name, so it should include cstdlib and cstdint itself and not depend on other headers for them. JsonWriter needs no change: its header already promises the behaviour for doubles, and Int takes an int64_t, so its implementation probably formats the integer directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include <string>
@@ -89,5 +91,40 @@
     EXPECT_EQ(j.Text(), "[\n  0.1,\n  -276,\n  1e-07,\n  null,\n  null\n]");
 }
 
+// Each text is parsed again, so a writer that rounds to fewer digits fails here.
+TEST(JsonWriter, LongAndExtremeNumbersParseToTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values = {
+        1.0 / 3.0,
+        0.1 + 0.2,           // needs 17 digits
+        9007199254740992.0,  // 2^53
+        Limits::max(),
+        Limits::lowest(),
+        Limits::min(),
+        Limits::denorm_min(),
+    };
+    for (const double value : values) {
+        JsonWriter j;
+        j.Number(value);
+        SCOPED_TRACE(j.Text());
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(j.Text().c_str(), &end), value);
+        EXPECT_EQ(*end, '\0');  // nothing follows the number
+    }
+}
+
+// 2^53 + 1 has no exact double, so it shows that integers do not pass through one.
+TEST(JsonWriter, IntegersAreExactOverTheWholeRange) {
+    JsonWriter j;
+    j.BeginArray()
+        .Int(0)
+        .Int(9007199254740993)
+        .Int(std::numeric_limits<int64_t>::min())
+        .Int(std::numeric_limits<int64_t>::max())
+        .EndArray();
+    EXPECT_EQ(j.Text(),
+              "[\n  0,\n  9007199254740993,\n  -9223372036854775808,\n  9223372036854775807\n]");
+}
+
 }  // namespace
 }  // namespace varelo
